Two focus tests pass even when the behaviour they describe is broken: the one saying a held stick moves the focus once per push, and the one saying arrows are ignored while a script drives. Both should fail if that behaviour regresses.

In the pad test the focus is on B when the stick goes to 0.9 and then to 1.0, and the check after both frames expects C. As I understand the layout, C is the last control in its row, and an arrow with nothing further that way leaves the focus where it is. If the navigator wrongly moved once per frame, the 0.9 frame would go from B to C and the 1.0 frame would stay on C. The check therefore gives the same answer for one move and for two.

The script test has a similar hole. It turns key reading off, sends RightArrow and expects A. The navigator's first arrow only shows the mark, and nothing in this test shows the mark beforehand. An arrow that was read by mistake would thus reveal the mark and leave the focus on A, exactly what the check accepts. The check on Return does not help with the arrow, because it only covers clicks.

For the stick, the push needs a control to spare on its far side. I send the focus back to A with the D-pad's left button and then push right, so the 0.9 frame gives B and the 1.0 frame must still give B. A repeated move would show up as C. I also check B right after the first frame, so that a late first move cannot pass as a correct hold. Starting with the stick from A would be shorter, but keeping the D-pad first means a button has already put the pad in use, as it does now. The later push down then starts from B instead of C. It should still reach D, which sits under B, and the comment naming the starting control has to follow.

For the script case, calling ShowMark before the keys go off is enough: an arrow that was read would move the focus to B, while an ignored one leaves A. Checking markShown after the arrow would also catch the fault, but only through the mark, whereas the test is about the focus. The comment saying Return would click A needs rewording, since with both keys read the click would land on whichever control had the focus by then. Escape should still press D, because the back key goes by the group's back control.

@@ -222,14 +222,20 @@
   pad->PadButtonUp(PadButton::DPadRight);
   world.Step(2);
   EXPECT_EQ(Focused(), "B");
-  // The stick moves once per push: it must come back to the middle before it moves again.
+  pad->PadButtonDown(PadButton::DPadLeft);
+  pad->PadButtonUp(PadButton::DPadLeft);
+  world.Step(2);
+  EXPECT_EQ(Focused(), "A");
+  // The stick moves once per push: it must come back to the middle before it moves again. The push
+  // starts from A, so that a second move would show as C.
   pad->PadAxis(PadAxis::LeftX, 0.9f);
   world.Step();
+  EXPECT_EQ(Focused(), "B");
   pad->PadAxis(PadAxis::LeftX, 1.0f);
   world.Step();
-  EXPECT_EQ(Focused(), "C");
+  EXPECT_EQ(Focused(), "B") << "a stick held over does not move the focus again";
   // A deflection of 0.1 counts as the middle and readies the stick for another push. The push that
-  // follows is on the other axis, where a negative value means down, from C to D.
+  // follows is on the other axis, where a negative value means down, from B to D.
   pad->PadAxis(PadAxis::LeftX, 0.1f);
   world.Step();
   pad->PadAxis(PadAxis::LeftY, -0.8f);
@@ -244,8 +250,10 @@
 
 TEST_F(Focus, WhileAScriptDrivesOnlyTheBackKeyReachesTheFocus) {
   group->back = Ref<GameObject>(&buttons[3]->gameObject());
-  // Return would otherwise click A, so the empty record below shows that it was ignored. Escape is
-  // still read and presses D, the back control, while the focus is elsewhere.
+  // With the mark hidden, an arrow that was read would only reveal it and leave the focus on A too.
+  navigator->ShowMark();
+  // Return would otherwise click the focused control, so the empty record below shows that it was
+  // ignored. Escape is still read and presses D, the back control, while the focus is elsewhere.
   navigator->SetReadsKeys(false);
   Arrow(KeyCode::RightArrow);
   world.Key(KeyCode::Return);
